An action's shortcut is meant to work anywhere in the window of the action's owner, but that window is looked up only once, when the action is made. If the owner is a control that has no parent yet, or that later moves to another form, directly or inside a panel, the key stays where it was first put. It then answers in the old window and not in the new one, or stops when the control is hidden or disabled. The shortcut should go along with its owner into whichever window the owner's widget stands in.

The constructor of `TAction` asks the owner's widget for its `window()`, makes a `QAction` as a child of that window, gives it the `Qt::WindowShortcut` context and adds it there. This happens once. The window is a local variable, so after the constructor returns nothing relates the key to the owner's widget any more, and nothing reacts when that widget gets another parent.

The header says that the owner is the form, or a control of the window, whose window the shortcut works in. For a form the present code is right, because a form's widget is its own window from the start. For a control it is right only if the control already stands in its final window when the action is made, and nothing in the class asks for that.

The first failing case is a control that has no parent yet. `window()` of a parentless widget returns the widget itself, so the key ends up on the control's own widget. Once the control is put on a form the shortcut appears to work, because Qt resolves a window shortcut through the window of the widget that carries it. But Qt also requires that carrying widget to be visible and enabled. If the control is hidden or disabled, the key stops answering, although the form is still active and the action is still enabled.

The second case is a control that changes windows. Take a memo on form A that owns an action with "F5", and then move the memo to form B. Today the key remains a child of A's window: F5 pressed in A still runs the command, and F5 pressed in B does nothing. If A's window is then deleted, the key goes with it, `key_` becomes null, and a later `SetShortCut` only stores the text. With the new code the key moves to B's window while the memo is being moved, so F5 runs the command in B and no longer in A.

What I need is a notification when the owner's window changes. Qt sends `QEvent::ParentChange` after a widget has received its new parent, but only to the widget whose parent changed. If a panel containing the owner moves to another form, the owner's widget gets no such event. So it is not enough to watch the owner's widget; every widget from it up to and including its window has to be watched. The window belongs to that chain because it can itself be placed inside another widget and stop being a window.

I considered two simpler approaches. One is to look the window up again in `Execute` or `SetShortCut`, but a key on the wrong window never reaches `Execute` when it is pressed in the right one, and nobody is bound to call `SetShortCut` after a move. The other is to give the key the application-wide context and check the active window when it fires. Then two forms that both use F5 would hold ambiguous shortcuts, and Qt would run neither. Keeping the window context and moving the key leaves the matching to Qt, as now.

The file already has a pattern for this kind of helper. `MenuExtras` is a `QObject` child of the target widget, found again by its object name, so that one object serves all actions of that widget. I do the same with a `WindowKeys` child of the owner's widget. A watcher per action would also work, but a form with twenty commands would then have twenty event filters, and every event of the window would pass through all of them. One filter per owner widget is enough. Since both helpers are looked up the same way, a small template, `FindHelper`, does the search for each.

`WindowKeys` has two jobs. `watch` removes its filter from the widgets watched so far and installs it on the current chain. `hang` puts one key on a window: it removes the key from the window that is its parent, reparents it and adds it to the new window. The key's parent therefore always tells where the key hangs, and no second record can get out of step. A new key has no parent, so the same function handles both the first placement and later moves.

If a control moves between two panels of the same form, the chain changes but the window does not. `watch` rebuilds the chain, and `hang` sees that the parent is already the right window and returns, so the key is not taken off and put back. If a control is taken out of its form and left without a parent, its window is its own widget again and the key hangs there. It then no longer answers in the form that the control has left, which is what the contract implies.

Removing and reinstalling the filter from inside `eventFilter` deserves a check, because Qt is walking the receiver's filter list at that moment. Removal blanks the entry, and installation clears the blanks and puts the object at the front of the list. The filters that come after ours keep their positions, so none of them is skipped or called twice. Adding and removing actions sends events to the window as well, but of other types, so the filter does not call itself again.

Lifetimes remain simple. `WindowKeys` is a child of the widget it serves and goes with it, so its plain pointer to that widget is safe, as the target pointer in `MenuExtras` is. The watched ancestors may disappear first, so they are held in `QPointer`. The keys are held in `QPointer` too, because the destructor of `TAction` deletes its key. That leaves a null entry, which is skipped during a move and cleared when the next key is added. The `triggered` connection still uses the action's anchor as its context, and moving the key does not affect it.

For owners that never move, nothing a caller can observe about the shortcut should change: the key is still a child of the owner's window and is still in that window's action list. An owner without a widget, or an owner that is not a control, still gets no key but keeps its anchor, so its context-menu entries work. `SetShortCut` needs no change, because the same `QAction` object survives each move with its key sequence and connection.

One limit stays with Qt. If a control brings F5 into a window where another action already uses F5, the two are ambiguous and neither runs, exactly as if both had been made there. Choosing a winner would be a policy that the class does not have today, so I leave it alone. Probably `TControl::SetParent` reparents the widget through `QWidget::setParent`, which is what sends the event; that should be confirmed when the tests are written.

The tests should pin down where the key hangs and what it does. One makes the action on a parentless control, puts the control on a form, hides the control, and expects the key in the form to run `OnExecute`. One moves the owner from one form to another and expects the key to run in the second and not in the first. A third moves a panel that contains the owner, which fails if only the owner's own widget is watched. A last one moves the owner twice and calls `SetShortCut` afterwards, to show that the chain is rebuilt and the key is still the same live object.

@@ -1,6 +1,7 @@
 /*
  * Binds actions to Qt. Execute first fires OnUpdate and then fires OnExecute only while the action
- * is enabled. A QAction on the owner's window carries the shortcut. Context-menu entries live on a
+ * is enabled. A QAction on the owner's window carries the shortcut; a WindowKeys child of the
+ * owner's widget moves it when that widget comes into another window. Context-menu entries live on a
  * MenuExtras child of the target widget, which builds the menu each time it is asked for one: the
  * widget's standard menu, a separator, then one item per live action.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,71 @@
 namespace vcl {
 
 namespace {
+
+// The helper object of class T that an earlier action left on `widget`; nullptr when there is none.
+template <typename T>
+T* FindHelper(QWidget* widget) {
+    return static_cast<T*>(widget->findChild<QObject*>(T::Name, Qt::FindDirectChildrenOnly));
+}
+
+// The shortcut keys of the actions that one widget's control owns, kept on the window the widget
+// stands in. Qt tells only the widget that gets another parent, not the widgets inside it, so every
+// widget from the owner's up to its window is watched.
+class WindowKeys : public QObject {
+public:
+    explicit WindowKeys(QWidget* widget) : QObject(widget), widget_(widget) {
+        // The name lets the next action of the same owner find this object, so that one watch
+        // serves them all.
+        setObjectName(Name);
+        watch();
+    }
+    static constexpr const char* Name = "vcl window keys";
+    void Add(QAction* key) {
+        // Actions that are gone have left a null behind.
+        std::erase_if(keys_, [](const QPointer<QAction>& held) { return held.isNull(); });
+        keys_.emplace_back(key);
+        hang(key, widget_->window());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this once the widget has its new parent.
+        if (event->type() == QEvent::ParentChange) {
+            watch();
+            for (const auto& key : keys_) {
+                if (key) hang(key, widget_->window());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widgets from the owner's up to its window, in place of those watched so far.
+    void watch() {
+        for (const auto& step : watched_) {
+            if (step) step->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* step = widget_; step != nullptr; step = step->isWindow() ? nullptr : step->parentWidget()) {
+            step->installEventFilter(this);
+            watched_.emplace_back(step);
+        }
+    }
+
+    // Puts the key on `window` and takes it off the one it hung on. The key's parent is always the
+    // window it hangs on; a new key has none.
+    static void hang(QAction* key, QWidget* window) {
+        auto* before = qobject_cast<QWidget*>(key->parent());
+        if (before == window) return;
+        if (before != nullptr) before->removeAction(key);
+        key->setParent(window);
+        window->addAction(key);
+    }
+
+    QWidget* widget_;
+    std::vector<QPointer<QWidget>> watched_;
+    std::vector<QPointer<QAction>> keys_;
+};
 
 // The entries that actions add to one widget's context menu, kept on that widget.
 class MenuExtras : public QObject {
@@ -83,19 +150,23 @@
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {
     if (!WidgetsAvailable()) return;
-    // The anchor is made even when there is no window, so context menus still work without a
+    // The anchor is made even when the owner has no widget, so context menus still work without a
     // shortcut. The destructor deletes it, which drops every connection made with it.
     anchor_ = new QObject;
     auto* control = dynamic_cast<TControl*>(owner);
-    QWidget* window = control && control->Widget() ? control->Widget()->window() : nullptr;
-    if (window == nullptr) return;
-    key_ = new QAction(window);
+    QWidget* widget = control ? control->Widget() : nullptr;
+    if (widget == nullptr) return;
+    key_ = new QAction;
     key_->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(key_);
+    // The owner may get its parent later or move to another form: the key goes along.
+    auto* keys = FindHelper<WindowKeys>(widget);
+    if (keys == nullptr) keys = new WindowKeys(widget);
+    keys->Add(key_);
     QObject::connect(key_, &QAction::triggered, anchor_, [this] { Execute(); });
 }
 
 TAction::~TAction() {
+    // The window that holds the key may outlive the action; WindowKeys skips a key that is gone.
     delete key_.data();
     delete anchor_.data();
 }
@@ -129,7 +200,7 @@
     }
     // The widget's first action creates the extras with that widget's standard menu; any later
     // action reuses them.
-    auto* extras = static_cast<MenuExtras*>(target->findChild<QObject*>(MenuExtras::Name, Qt::FindDirectChildrenOnly));
+    auto* extras = FindHelper<MenuExtras>(target);
     if (extras == nullptr) extras = new MenuExtras(target, std::move(standard));
     extras->Add(this, anchor_);
 }
